Redrawing the drawing from the cancel button always costs the user whatever is in progress: the print preview, a running transformation or a pending mode. A right click on that button does nothing today. Make it redraw the drawing while leaving the preview and modes as they are, with Control repeating the redraw as for a left click. Ignore it while an object is picked in point-move mode.

The cancel button's left click combines two jobs. Cancel undoes a running transformation with CmdUndo, calls EndPendingModes(PendingAll), and then calls DrawingRedraw(1). A user who only wants a clean picture in the middle of a rotation therefore loses the rotation. The ShortcutCancel row has nullptr as its right click, so the right button offers nothing instead. The same row already has ReleaseUp for the right release, so a right click that presses the button will also let it spring back without further work.

I give that empty slot a function of its own, RefreshClick, which presses the button and redraws. The alternative is to pass a flag into Cancel that skips the preview, undo and mode steps, but almost everything in Cancel would then be conditional. What the two clicks really share is the redraw followed by the Control test, so I move that part into CancelButtonRedraw and call it from both. In Cancel it stays in the same place, after BondsRecomputeSet(1) and before ReleaseCapture, so the left click behaves as before.

The refresh deliberately omits the other steps. It does not beep, because nothing is given up. It does not call ReleaseCapture or CursorSwitch(nullptr), because the mode that is still running may need its capture and its cursor. BondsRecomputeSet(1) also stays with Cancel, since the refresh changes no objects. The one case I refuse is point-move mode with PointMoveObject set: repainting under an object being moved could probably leave its drag feedback wrong on the screen. That test comes before Press, so an ignored click does not change the button's look either. How the canvas paint treats other unfinished feedback, such as a started selection box, still has to be checked by hand.

Take RotateMode at 1 with Control up. Today a right click on the button finds nullptr and draws nothing, while a left click undoes the rotation and ends the mode before redrawing. With RefreshClick the right click calls DrawingRedraw(1) once and RotateMode is still 1 afterwards. If Control is held and S is first found down after the third pass of RedrawUntilStopped, the right click makes four redraws in total: the first one plus three passes. The left click makes the same four, both before and after this change.

A test should call ShortcutButtonAction(ShortcutCancel, 1) with a mode and PreviewSwitch set, and check that both survive and that the button reads as pressed until ShortcutButtonUp(ShortcutCancel, 1). A second case should set PointMoveMode and PointMoveObject and expect the button to stay released. A third should hold Control through the key-state hook and confirm that the repeated redraw runs for the right click too. The left click deserves a check that it still ends the modes. The button's hint on the info line probably does not mention the right click; its text is kept elsewhere and stays as it is.

@@ -85,6 +85,23 @@
   }
 }
 
+// The redraw that both clicks of the cancel button end in.
+void CancelButtonRedraw() {
+  DrawingRedraw(1);
+  // With Control held, the drawing is redrawn over and over until S is pressed.
+  if (KeyStateAsync(VK_CONTROL) < 0) RedrawUntilStopped();
+}
+
+// The cancel button's right click only cleans up the picture: the preview, a running
+// transformation and the pending modes go on, so their capture and cursor are left alone too.
+void RefreshClick(int) {
+  // As with the quick display, no redraw while an object's point is being moved; the button is
+  // not pressed then either.
+  if (T().PointMoveMode && PointMoveObject) return;
+  Press(ShortcutCancel);
+  CancelButtonRedraw();
+}
+
 // Everything in progress is given up in a fixed order: the preview, then a running transformation,
 // then the remaining pending modes, and only then is the drawing redrawn.
 void Cancel() {
@@ -101,9 +118,7 @@
   if (IsTransformModeActive()) MenuCommand(ShellWindows.Canvas, WM_COMMAND, CmdUndo, 0, nullptr);
   EndPendingModes(PendingAll);
   BondsRecomputeSet(1);
-  DrawingRedraw(1);
-  // With Control held, the drawing is redrawn over and over until S is pressed.
-  if (KeyStateAsync(VK_CONTROL) < 0) RedrawUntilStopped();
+  CancelButtonRedraw();
   ReleaseCapture();
   CursorSwitch(nullptr);
 }
@@ -192,7 +207,7 @@
     {ShortcutRotate, TransformClick, TransformClick, nullptr, nullptr},
     {ShortcutZoom, TransformClick, TransformClick, nullptr, nullptr},
     {ShortcutEmptyPlace, nullptr, nullptr, nullptr, nullptr},
-    {ShortcutCancel, CancelClick, nullptr, ReleaseUp, ReleaseUp},
+    {ShortcutCancel, CancelClick, RefreshClick, ReleaseUp, ReleaseUp},
     {ShortcutOpen, OpenClick, OpenClick, ReleaseUp, nullptr},
     {ShortcutSave, SaveClick, SaveClick, ReleaseUp, nullptr},
     {ShortcutNew, NewClick, NewClick, ReleaseUp, nullptr},
